The highscore fuzz target checks the website's table only when the fuzzed lines happen to form a whole page, marker line and nine complete rows included, which arbitrary input hardly ever does. Merging local scores into that table therefore goes almost untested, and nothing checks the table as the window shows it. Every input should exercise a complete, well-formed page that reads back as written. Also check that a parsed row survives being written and read again, that shown rows gain no stray columns, that an empty offer leaves the table unchanged, and that posted entries are not offered again.

The website half of this fuzz target has two parts. It runs `read_cells_line` on every line of the input after the first, and it joins the same lines into one text for `WebsiteTable::read`. Only when that second call returns a table does it look at the rows and at `offer`. The page format needs a marker line followed by nine rows of three lines, each with three closed cells, so a mutated byte string seldom gets that far. The merge of local scores into the website's table sits behind a condition that is nearly always false.

Take the input "200", newline, "abc". The score is 200 and the remaining list is the single line "abc". It holds no marker, so `WebsiteTable::read` returns nothing, and the run says nothing about the table or the offer. A good seed corpus would help, but the target would then depend on files kept elsewhere, and most mutations would break the page again. I prefer that the target builds a valid page itself and lets the input decide what is in it.

The functions for writing such a page already exist in `protocol::page`: `first_row_marker` gives the marker and `cells_line` gives the middle line of a row. With an empty line before and after each cells line, row 0 has its cells two lines below the marker and each further row three lines lower, which is what `kFirstCellsLine` and `kLinesPerRow` state. The new `read_written_page` builds exactly that. Since the page is well formed by construction, a failed read is now a finding, and the function aborts on it instead of skipping the checks.

The names come from the selected table that `local_table::Tables::from_lines` makes of the fuzzed lines. That puts the same players on both sides, so the rule about entries already on the website has something to work on. The points are `(kRows - row) * (score + 1)`. For the input above they run from 1809 in the first row down to 201 in the last. With a score of 0 they run from 9 to 1, so they never reach 0, which would read as a row no player holds. The largest score, 99999, gives 900000 at most, which fits an `int` easily.

I pass `tables.lines()` as the local list here, not the raw lines. `offer` is documented for the nine stored lines of a mode. On the existing path a readable page implies that there are well over nine lines, but the built page is also used when the input has one line or none. I do not know how `offer` treats a shorter list, and probably no caller gives it one, so the target should not invent that case. The raw lines still go to `offer` when they form a page themselves.

For the comparison after reading, I run `read_cells_line` on each cells line of the page and compare the result with the row the table holds. Comparing with the `ScoreEntry` I wrote would be stricter, but it would build assumptions about blank trimming into the target, because a local name might end in a blank that the reader cuts. The country deliberately contains a tab, "Fuzz", tab, then the name, and the comparison stays valid for it too.

That tab is there for the window's view of the table. `shown_lines` parts rank, points, name and country by tabs and promises to drop characters that would break a column. So a held row may contain at most three tabs, and a row no player holds shows its rank alone and must contain none. I check the upper bound rather than an exact count, since a stray extra column is the failure I care about. With the tab in every country, this check has real work to do on each run.

The checks on a table move into `check_website_table`, so that the raw page and the built page go through the same ones. The size of `merged` is still compared with the size of `rows()`. Two statements about the offer join it. If the offer is empty, `merged` must equal the website's rows. If its keys are passed back as already posted, none of them may appear in the next offer. I do not require the next offer to be empty, because a player's second entry may then count. I compare keys exactly, although the rule ignores letter case, because an exact repeat is wrong under any reading of it.

Single rows gain a check as well. Given a line whose name cell holds "A &amp;amp; B", the reader returns "A &amp; B", and today only the ends of that text are examined. The row is now written with `cells_line` and read again, and the result must equal the first one. A mismatch between escaping and unescaping would show up there, whatever page the line came from.

In the entry point, the score is made non-negative where it is read, because two functions now need it. The remainder lies between -99999 and 99999, so `std::abs` is safe, and a first line of "-7" gives 7 to `read_local_tables` as before. For the built page it gives points from 72 down to 8. The two comments that describe the target's promises and the meaning of the first line need to mention the built page.

@@ -1,6 +1,7 @@
 // The website's page comes from the network and the local hall of fame from a
 // settings file the player can edit: whatever they hold, reading them must not
-// crash, the local tables must come out whole and ordered, must read back as
+// crash, a page in the website's own form must read as it was written, and
+// the local tables must come out whole and ordered, must read back as
 // they are shown, and must keep their shape when a score is entered.
 #include "protocol/HighscorePageFormat.h"
 #include "scores/LocalTable.h"
@@ -18,19 +19,62 @@
     return cell.isEmpty() || (cell.front().unicode() > ' ' && cell.back().unicode() > ' ');
 }
 
+void check_website_table(const WebsiteTable& table, const QStringList& local_lines)
+{
+    const QStringList shown = table.shown_lines();
+    if (table.rows().size() != protocol::page::kRows || shown.size() != protocol::page::kRows)
+        std::abort();
+    for (int row = 0; row < protocol::page::kRows; ++row) {
+        // Three tabs part the four columns; a row no player holds shows its rank alone.
+        if (shown[row].count(QLatin1Char('\t')) > (table.is_held(row) ? 3 : 0))
+            std::abort();
+    }
+    const WebsiteTable::Offer offer = table.offer(local_lines, {});
+    if (offer.merged.size() != table.rows().size() || (offer.empty() && offer.merged != table.rows()))
+        std::abort();
+    // What is posted already is not offered again.
+    const WebsiteTable::Offer next = table.offer(local_lines, offer.keys);
+    for (const QString& key : next.keys) {
+        if (offer.keys.contains(key))
+            std::abort();
+    }
+}
+
 void read_website_rows(const QStringList& lines)
 {
     for (const QString& line : lines) {
         const std::optional<protocol::ScoreEntry> entry = protocol::page::read_cells_line(line);
         if (entry && (!trimmed(entry->name) || !trimmed(entry->country)))
             std::abort();
+        // Written again, a row reads the same.
+        if (entry && protocol::page::read_cells_line(protocol::page::cells_line(*entry)) != entry)
+            std::abort();
     }
     // The lines as a whole page, against the lines as the local table.
-    if (const std::optional<WebsiteTable> table = WebsiteTable::read(lines.join(QLatin1Char('\n')))) {
-        if (table->rows().size() != protocol::page::kRows)
-            std::abort();
-        const WebsiteTable::Offer offer = table->offer(lines, {});
-        if (offer.merged.size() != table->rows().size())
+    if (const std::optional<WebsiteTable> table = WebsiteTable::read(lines.join(QLatin1Char('\n'))))
+        check_website_table(*table, lines);
+}
+
+// Fuzzed lines hardly ever make a whole page, so one is written here in the
+// website's form, held by the players of the local table.
+void read_written_page(const QStringList& lines, int score)
+{
+    const local_table::Tables tables = local_table::Tables::from_lines(lines);
+    QStringList page{protocol::page::first_row_marker()};
+    for (int row = 0; row < protocol::page::kRows; ++row) {
+        const QString& name = tables.selected[row].name;
+        // The tab in the country must not open a column of its own.
+        const protocol::ScoreEntry entry{name, QStringLiteral("Fuzz\t") + name,
+                                         (protocol::page::kRows - row) * (score + 1)};
+        page << QString() << protocol::page::cells_line(entry) << QString();
+    }
+    const std::optional<WebsiteTable> table = WebsiteTable::read(page.join(QLatin1Char('\n')));
+    if (!table)
+        std::abort();
+    check_website_table(*table, tables.lines());
+    for (int row = 0; row < protocol::page::kRows; ++row) {
+        const QString& cells = page.at(protocol::page::kFirstCellsLine + protocol::page::kLinesPerRow * row);
+        if (protocol::page::read_cells_line(cells) != table->rows()[row])
             std::abort();
     }
 }
@@ -80,14 +124,16 @@
 }
 }  // namespace
 
-// The first line is the score to enter; the rest are read both as page rows
-// and as the stored local list.
+// The first line is the score to enter, which also spaces the points of the
+// written page; the rest are read both as page rows and as the stored local
+// list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QStringList lines
         = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(QLatin1Char('\n'));
-    const int score = lines.takeFirst().toInt() % 100000;
+    const int score = std::abs(lines.takeFirst().toInt() % 100000);
     read_website_rows(lines);
-    read_local_tables(lines, score < 0 ? -score : score);
+    read_written_page(lines, score);
+    read_local_tables(lines, score);
     return 0;
 }
